When an old file's secret cannot be recovered through a user key block, the output often hides the cause. A user who is not found gets only "does not have access", even when the name differs merely in letter case, belongs to the other kind of user, or the file has no user key blocks. Add a note line saying which applies, or naming users of the requested kind who do have access. Also, running out of memory for the secret, or a library failure while computing the block MAC, must no longer be reported as failed authentication or a refused credential.

Recovering a secret from a user key block can fail in several ways, and the present code folds some of them into one message. Two places matter here: the branch taken when no block is found for the user, and the final check that the unwrapped secret belongs to its block.

In the first place, Recover asks FindUserBlock for a block with the given name and with one key type, kV1KeyTypeSmartCard or kV1KeyTypeRsa. When the result is null, it prints "ERROR: User ... does not have access to ..." and records kNoUserKeyBlock. That sentence is true, but it gives the person at the terminal nothing to act on. The loaded user list, which could explain the miss, is in `cache` at that moment and is not consulted again.

There are four quite different situations behind that one line. The file may have no user key blocks at all, so a run with a key or card cannot succeed. The name may exist, but as a user of the other kind, so the run uses the wrong credential mode. The name may differ only in letter case, because UString's equality compares characters exactly. Or the user really is absent, in which case it helps to know who does have access.

In the second place, one condition joins a failed secret.Assign and a failed BlockMacMatches with `||`. BlockMacMatches itself returns false when V1DeriveKey fails, when V1Hmac fails and when the stored MAC differs. All of these end in "Message authentication failed for the user key block" with kCredentialRefused. If memory runs out, or the library cannot supply an algorithm, the user is told that the key is wrong, although nothing has been learned about the key.

That matters beyond the wording, because the reason goes into the run's report file, where scripts may select on it. A script that gathers files with a refused credential would then pick up files that only need another attempt. FileReason already has kOutOfMemory, which fits the first case exactly. For a MAC that could not be computed, kCannotDecrypt is the closest existing reason, and I prefer it to inventing one, which would need another file.

For the missing user I keep the existing error line and its reason unchanged and add one line after them. FileLine takes a prefix, the printed file name and a text, and "NOTE: " is one of the prefixes it is meant for. The note therefore names its file even when lines of several jobs are mixed. Rewriting the error sentence itself would disturb anyone who matches on it, for no gain.

NoteMissingUser picks exactly one explanation, in a fixed order: an empty user list, the exact name with the other key type, the same name in another letter case, and finally the list of users of the requested kind. If both the second and the third apply, the exact name wins, since it is the stronger evidence of a wrong mode. I considered printing every applicable hint, but a single line per failure is easier to read in a long recursive run.

An alternative would be to accept a name that differs only in case and go on with its block. I reject it: two users whose names differ only in case can exist in one file, and choosing one silently would change which block is opened. The case-insensitive search therefore only feeds the note. It lowers copies of both names with ToLower, so neither the settings nor the cache is modified. How ToLower treats letters outside ASCII still has to be checked, but a miss there only leads on to the list.

The list needs a bound, because a static area can probably hold many blocks. I name the first kMaxNamedUsers, which is 8, in area order, and give the remainder as a number. Stored names come from the file and may contain control characters, so every name goes through PrintableName, as the name in the error line already does. Blocks of any type other than the requested one are skipped in the list. If none remain, the note says that no user of that kind has access to the file.

Take a file printed as a.kal with one RSA user, alice, and a run for the RSA user Alice. Today the output is "ERROR: User Alice does not have access to a.kal" and nothing more. With the new code the same line is followed by "NOTE: a.kal: User names are case-sensitive; the file has alice". If alice were a smart card user and the run asked for the RSA user alice, the note would read "NOTE: a.kal: alice is a smart card user of this file, not an RSA user".

As a second example, a file has ten RSA users, u1 to u10, and the run asks for carol. Today there is again only the error line. Afterwards the note lists u1 to u8, separated by commas, and ends with "and 2 more". With exactly eight users, all eight are named and no remainder is printed, because the comparison is `count > kMaxNamedUsers`.

For the MAC, a bool cannot carry three results, so the check returns BlockCheck with kMatches, kMismatch and kNotDone, and hands back the AES code through a reference. The code is printed as a number, which is enough to look it up. A stored MAC whose length is not kBlockMacLength remains a mismatch, as it is now, since that is a property of the block and not a failure of the library. The comparison still uses CRYPTO_memcmp.

The Assign gets its own branch ahead of the MAC check. The comment about implicit rejection of PKCS#1 v1.5 padding stays with the MAC check, because that is what it explains. A real mismatch keeps its present message and kCredentialRefused. Every new failure branch returns false just as the old one did, so a caller such as the conversion still sees failure; only the lines and, for these two causes, the recorded reason differ.

Tests should pin down the note for each of the four situations, for both an RSA and a smart card run, along with the unchanged error line before it. The list deserves cases with eight and with nine users of one kind, and one with a control character in a stored name. A block whose stored MAC has one changed byte should still give the authentication message and kCredentialRefused. The out-of-memory and library branches are hard to provoke without fault injection, so they probably have to rest on review.

@@ -37,6 +37,8 @@
 // iterations of the file's data.
 constexpr uint32_t kBlockMacIterations = 1000;
 constexpr uint32_t kBlockMacLength = 32;
+// The most users that the note about a missing user lists by name.
+constexpr uint32_t kMaxNamedUsers = 8;
 
 // The first block of `name` with `keyType`; names are compared byte for
 // byte.
@@ -45,6 +47,61 @@
     if (n->element.Type() == keyType && n->element.UserName == name) return &n->element;
   }
   return nullptr;
+}
+
+// The first block with `keyType` whose name is `name` when the case of the
+// letters is ignored.  Only for a note: such a block is never opened.
+const KalmorV1UserKeyBlock* FindUserBlockAnyCase(const KalmorCache& cache, const UString& name, uint32_t keyType) {
+  UString wanted(name);
+  wanted.ToLower();
+  for (auto* n = cache.FirstUser(); n != nullptr; n = n->next) {
+    if (n->element.Type() != keyType) continue;
+    UString candidate(n->element.UserName);
+    candidate.ToLower();
+    if (candidate == wanted) return &n->element;
+  }
+  return nullptr;
+}
+
+// Appends the users with `keyType` to `line` in area order, the first
+// kMaxNamedUsers by name and the others as a number.  Returns how many
+// there are.
+uint32_t AppendUsers(const KalmorCache& cache, uint32_t keyType, UString& line) {
+  uint32_t count = 0;
+  for (auto* n = cache.FirstUser(); n != nullptr; n = n->next) {
+    if (n->element.Type() != keyType) continue;
+    if (count < kMaxNamedUsers) line << (count == 0 ? "" : ", ") << PrintableName(n->element.UserName);
+    ++count;
+  }
+  if (count > kMaxNamedUsers) line << " and " << (count - kMaxNamedUsers) << " more";
+  return count;
+}
+
+// One note on why the file has no block for `name` with `keyType`: no
+// blocks at all, a user of the other kind, a name in another case, or else
+// the users of this kind that it does have.
+void NoteMissingUser(const KalmorCache& cache, const UString& fileName, const UString& name, uint32_t keyType,
+                     FileReport& report) {
+  const bool byCard = keyType == kV1KeyTypeSmartCard;
+  const char* kind = byCard ? "smart card" : "RSA";
+  UString note;
+  if (cache.FirstUser() == nullptr) {
+    note << "No user key blocks in this file";
+  } else if (FindUserBlock(cache, name, byCard ? kV1KeyTypeRsa : kV1KeyTypeSmartCard) != nullptr) {
+    note << PrintableName(name)
+         << (byCard ? " is an RSA user of this file, not a smart card user"
+                    : " is a smart card user of this file, not an RSA user");
+  } else if (const KalmorV1UserKeyBlock* similar = FindUserBlockAnyCase(cache, name, keyType); similar != nullptr) {
+    note << "User names are case-sensitive; the file has " << PrintableName(similar->UserName);
+  } else {
+    UString users;
+    if (AppendUsers(cache, keyType, users) != 0) {
+      note << "Access for these " << kind << " users: " << users;
+    } else {
+      note << "No " << kind << " user has access to this file";
+    }
+  }
+  report.Err(FileLine("NOTE: ", fileName, note));
 }
 
 // The RSA user's private key opens the wrapped key.  A key of another
@@ -81,22 +138,28 @@
   return false;
 }
 
+// What the check of an unwrapped secret against its block came to.
+enum class BlockCheck {
+  kMatches,
+  kMismatch,  // the secret is not the block's
+  kNotDone,   // the MAC could not be computed: nothing is known of the secret
+};
+
 // The block MAC, keyed from the unwrapped secret and salt, must match the
-// one stored with the block.
-bool BlockMacMatches(const KalmorV1UserKeyBlock& block, const uint8_t* salt, const ByteBuffer& secret) {
+// one stored with the block.  `code` receives the AES code of the last
+// step, which says why a check was not done.
+BlockCheck CheckBlockMac(const KalmorV1UserKeyBlock& block, const uint8_t* salt, const ByteBuffer& secret, int& code) {
   WipedBytes<32> key{};
   WipedBytes<16> iv{};
   WipedBytes<kBlockMacLength> mac{};
-  if (V1DeriveKey(secret.Data(), secret.Length(), salt, kSaltLength, key.Data(), key.Size(), iv.Data(), iv.Size(),
-                  kBlockMacIterations) != AES_NO_ERROR) {
-    return false;
-  }
-  if (V1Hmac(key.Data(), key.Size(), block.WrappedKey.Data(), block.WrappedKey.Length(), mac.Data(), mac.Size()) !=
-      AES_NO_ERROR) {
-    return false;
-  }
-  return block.BlockMac.Length() == kBlockMacLength &&
-         CRYPTO_memcmp(mac.Data(), block.BlockMac.Data(), kBlockMacLength) == 0;
+  code = V1DeriveKey(secret.Data(), secret.Length(), salt, kSaltLength, key.Data(), key.Size(), iv.Data(), iv.Size(),
+                     kBlockMacIterations);
+  if (code != AES_NO_ERROR) return BlockCheck::kNotDone;
+  code = V1Hmac(key.Data(), key.Size(), block.WrappedKey.Data(), block.WrappedKey.Length(), mac.Data(), mac.Size());
+  if (code != AES_NO_ERROR) return BlockCheck::kNotDone;
+  const bool matches = block.BlockMac.Length() == kBlockMacLength &&
+                       CRYPTO_memcmp(mac.Data(), block.BlockMac.Data(), kBlockMacLength) == 0;
+  return matches ? BlockCheck::kMatches : BlockCheck::kMismatch;
 }
 
 bool Recover(const MigrateSettings& s, CardSettings& card, KalmorCache& cache, const KalmorCache::Source& source,
@@ -110,11 +173,13 @@
   }
   const bool byCard = !s.rsaKeyMode;
   const UString& name = byCard ? s.smartCardUserName : s.rsaUserName;
-  const KalmorV1UserKeyBlock* block = FindUserBlock(cache, name, byCard ? kV1KeyTypeSmartCard : kV1KeyTypeRsa);
+  const uint32_t keyType = byCard ? kV1KeyTypeSmartCard : kV1KeyTypeRsa;
+  const KalmorV1UserKeyBlock* block = FindUserBlock(cache, name, keyType);
   if (block == nullptr) {
     line << "ERROR: User " << PrintableName(name) << " does not have access to " << fileName;
     report.Err(line);
     report.Because(FileReason::kNoUserKeyBlock);
+    NoteMissingUser(cache, fileName, name, keyType, report);
     return false;
   }
   WipedBytes<kUnwrapSpace> plain{};
@@ -128,11 +193,23 @@
     report.Because(FileReason::kCredentialRefused);
     return false;
   }
+  if (secret.Assign(plain.Data() + kSaltLength, plainLength - kSaltLength) != 1) {
+    report.FileError(fileName, "Out of memory for the unwrapped secret");
+    report.Because(FileReason::kOutOfMemory);
+    return false;
+  }
   // A key that does not belong to the block may still decrypt to some
   // plaintext (implicit rejection of PKCS#1 v1.5 padding): only the MAC
   // proves the secret right.
-  if (secret.Assign(plain.Data() + kSaltLength, plainLength - kSaltLength) != 1 ||
-      !BlockMacMatches(*block, plain.Data(), secret)) {
+  int code = AES_NO_ERROR;
+  const BlockCheck check = CheckBlockMac(*block, plain.Data(), secret, code);
+  if (check == BlockCheck::kNotDone) {
+    line << "The MAC of the user key block could not be computed, AES code " << code;
+    report.FileError(fileName, line);
+    report.Because(FileReason::kCannotDecrypt);
+    return false;
+  }
+  if (check != BlockCheck::kMatches) {
     line << "ERROR: Message authentication failed for the user key block in " << fileName;
     report.Err(line);
     report.Because(FileReason::kCredentialRefused);
